The lookup tests mostly search the scene as SetUp builds it, and the tag lists are checked only through the static GameObject call. A search that went stale after the scene changed, or a runtime tag search that disagreed with the static one, could pass unnoticed. Please cover lookups after objects are renamed, retagged or moved to another parent, after destroyed objects are freed at the end of a frame, inside an open batch, and while a second runtime is alive. The tag cases should also hold the runtime's own searches to the same answers.

The parameterised tag test builds a vector of expected pointers and compares it with GameObject::findGameObjectsWithTag, and that is its only check. Runtime declares its own findGameObjectsWithTag and findWithTag next to the static ones. The static helpers are documented to talk to the current runtime, so the two routes should always agree, but nothing in this test body says so. If the runtime's version and the static one ever drifted apart, these cases would stay green.

The other need is time. SetUp ends with corner switched off and towel destroyed, and its comment says that none of the tests runs a frame afterwards. That is a good way to pin down the moment just after destroy, but it also means that the state after the end of a frame, when destroyed objects are really freed, is never searched. The runtime keeps its objects in slots that are null until compacted, so that later state deserves a check of its own.

The headers make more promises about a changing scene. setName and setTag are plain inline setters that notify nobody, so a search has to read the name and tag when it is called, and an index built earlier would go stale without any signal. The active flag is derived from the object's own switch and its parent, so moving an object can make it visible or hide it. The batch comment states that lookups are up to date while the callbacks wait. Each of these promises can be tested without touching the engine.

For the tag cases I extend the existing test body instead of adding a second parameterised suite. The expected vector is already there, and the single search can be derived from it: the first element, or null when the vector is empty. With that, one table drives four searches, and a new row covers all of them at once.

Take the Player row. Today the expected vector is boxer, rootBoxer and only the static list search is compared with it. A runtime.findWithTag("Player") that returned rootBoxer would not be noticed by this test. With the new checks, first is boxer, so that wrong answer fails, as would a runtime list in the wrong order. For Corner the vector is empty, first is null, and all four searches have to come back with nothing.

I also add two rows to the table. Official gives a row whose object, referee, sits at the root and has a tag to itself. The lower-case player row expects an empty list, because compareTag is an exact comparison and the searches should treat case the same way. The generator uses the tag as the test name, so Player and player become two names that differ only in case; GoogleTest treats them as distinct.

Renaming gets a test of its own. After ring->setName("cage"), "ring" and "ring/boxer" must find nothing, while "cage" gives ring and "cage/boxer" gives boxer. Then boxer becomes "champion". The bare name "boxer" now has to fall to rootBoxer, the other object that SetUp calls boxer, and "cage/champion/glove" still has to reach glove through two renamed parents. This catches both a stale name index and a stored path that is not rebuilt.

Moving is where names and activation meet. When glove goes under rootBoxer, "boxer/glove" starts to match and "ring/boxer/glove" stops matching, and Transform::find from ring has to lose it too. stool was inactive only because of corner, so putting it under ring makes it active, and findWithTag("Corner") changes from null to stool. referee goes the other way: under corner it disappears from the scene searches, but corner's own Transform::find still reaches it, since that search ignores activity.

Retagging needs one precise expectation about order. If referee is tagged Player, the list has to be boxer, referee, rootBoxer, because the order is that of creation and not of tagging. An implementation that appended objects to a bucket for each tag would give boxer, rootBoxer, referee and fail. Checking only that referee is in the list would miss that, so I compare whole vectors, as the tag test already does.

For the frame test I make one more root boxer, destroy the boxer under ring and run a single frame. The frame documentation puts the destruction of pending objects near its end, so afterwards both towel and the destroyed boxer should be freed, along with glove. The list is then expected to be rootBoxer, challenger and a boxer made after the frame, in that order. Making one object after the frame matters, because it shows that a new object goes behind the survivors and does not fill a freed place ahead of them.

That test makes the SetUp comment false, so the comment has to change with it. What remains true is that SetUp itself runs no frame, so a test sees towel just after the destroy call unless it runs a frame of its own. The opening comment of the file also gets a sentence about changes in the scene, because it describes what is covered.

The batch test makes bell and reactivates corner between beginBatch and endBatch, and searches before the batch is closed. Both bell and stool must already be found, which is the documented split between flags and callbacks. I search for bell once more after endBatch, so that finishing the batch is seen not to disturb the result. I leave the callbacks alone here, since they are a lifecycle matter and not a lookup.

The second runtime is held in an inner scope. While it lives, it is the current one, so GameObject::find("ring") is null at first and then gives the ring made in it, whereas runtime.find("ring") must keep returning the fixture's ring. When the scope ends, the static search has to come back to the fixture's runtime. I give the other object the same name on purpose, because a different name would not show which scene had answered.

I considered adding a copy made by instantiate to the searches, but its expected name depends on how the runtime names copies, and that still has to be checked, so I leave it out. Everything I do expect rests on the documented behaviour of Runtime, GameObject and Transform or on the fixture's own setup. The existing expectations all stay as they are, so the file only becomes stricter.

@@ -1,5 +1,7 @@
 // Scene lookups: GameObject::find (active objects, names and "Root/child" paths), findWithTag,
-// findGameObjectsWithTag, and Transform::find (children by name, active or not).
+// findGameObjectsWithTag, and Transform::find (children by name, active or not). They are tried on
+// the scene as SetUp leaves it and after changes to it: new names, tags and parents, freed objects,
+// an open batch, a second runtime.
 #include "common/runtime_fixture.h"
 
 #include "engine/core/game_object.h"
@@ -50,8 +52,8 @@
         // Only corner's own flag is cleared. The stool keeps its flag and is inactive through its
         // parent, which is the second way to be hidden from a search.
         corner->setActive(false);
-        // None of these tests runs a frame afterwards, so they see the towel just after the
-        // destroy call. It must be out of the lookups from that moment.
+        // SetUp runs no frame afterwards, so a test sees the towel just after the destroy call,
+        // unless it runs a frame itself. The towel must be out of the lookups from that moment.
         runtime.destroy(towel);
     }
     // A null parent makes a root object.
@@ -122,6 +124,35 @@
     EXPECT_EQ(GameObject::find("boxer"), rootBoxer);
 }
 
+// Setting a name tells nobody about it, so a search has to read the names when it is called.
+TEST_F(Lookups, FindFollowsANewName) {
+    ring->setName("cage");
+    EXPECT_EQ(GameObject::find("ring"), nullptr);
+    EXPECT_EQ(GameObject::find("cage"), ring);
+    EXPECT_EQ(GameObject::find("ring/boxer"), nullptr);
+    EXPECT_EQ(GameObject::find("cage/boxer"), boxer);
+    // Once the first boxer gives up the shared name, only the one at the root has it.
+    boxer->setName("champion");
+    EXPECT_EQ(GameObject::find("boxer"), rootBoxer);
+    EXPECT_EQ(GameObject::find("cage/champion/glove"), glove);
+}
+
+TEST_F(Lookups, SearchesFollowAMoveToAnotherParent) {
+    glove->transform()->setParent(rootBoxer->transform());
+    EXPECT_EQ(GameObject::find("boxer/glove"), glove);
+    EXPECT_EQ(GameObject::find("ring/boxer/glove"), nullptr);
+    EXPECT_EQ(ring->transform()->find("boxer/glove"), nullptr);
+    // The stool was inactive only through corner, so it becomes active by leaving it.
+    stool->transform()->setParent(ring->transform());
+    EXPECT_EQ(GameObject::find("ring/stool"), stool);
+    EXPECT_EQ(GameObject::findWithTag("Corner"), stool);
+    // The opposite move hides an object from the scene searches, but not from its new parent.
+    referee->transform()->setParent(corner->transform());
+    EXPECT_EQ(GameObject::find("referee"), nullptr);
+    EXPECT_EQ(GameObject::findWithTag("Official"), nullptr);
+    EXPECT_EQ(corner->transform()->find("referee"), referee->transform());
+}
+
 TEST_F(Lookups, FindWithTagGivesTheFirstActiveObject) {
     // Two active objects have this tag. boxer was made before rootBoxer, so it wins until it is
     // switched off at the end of the test.
@@ -155,15 +186,47 @@
     // is boxer, rootBoxer, without the template. For Corner it is empty: one object is inactive,
     // one is under it and one is destroyed.
     EXPECT_EQ(GameObject::findGameObjectsWithTag(GetParam().tag), expected);
+    EXPECT_EQ(runtime.findGameObjectsWithTag(GetParam().tag), expected);
+    // The search for one object gives the head of the list, or null where the list is empty.
+    GameObject* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(GameObject::findWithTag(GetParam().tag), first);
+    EXPECT_EQ(runtime.findWithTag(GetParam().tag), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FindAllWithTag,
                          ::testing::Values(TagCase{"Player", {"boxer", "rootBoxer"}},
                                            TagCase{"Glove", {"glove"}}, TagCase{"Arena", {"ring"}},
-                                           TagCase{"Corner", {}}, TagCase{"Missing", {}}),
+                                           TagCase{"Official", {"referee"}}, TagCase{"Corner", {}},
+                                           TagCase{"Missing", {}}, TagCase{"player", {}}), // case counts
                          [](const ::testing::TestParamInfo<TagCase>& info) {
                              return std::string(info.param.tag);
                          });
+
+TEST_F(Lookups, TagSearchesFollowANewTag) {
+    referee->setTag("Player");
+    EXPECT_EQ(GameObject::findWithTag("Official"), nullptr);
+    // The order is that of creation, not of tagging, so referee comes between the two boxers.
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("Player"),
+              (std::vector<GameObject*>{boxer, referee, rootBoxer}));
+    boxer->setTag("Retired");
+    EXPECT_EQ(GameObject::findWithTag("Player"), referee);
+    EXPECT_EQ(GameObject::findWithTag("Retired"), boxer);
+}
+
+// The end of a frame frees the destroyed objects. Those that remain must keep their order, and an
+// object made later must come after them, not in a freed place.
+TEST_F(Lookups, SearchesKeepCreationOrderOnceDestroyedObjectsAreFreed) {
+    GameObject* challenger = make("boxer", nullptr, "Player");
+    runtime.destroy(boxer);
+    runFrames(1);
+    EXPECT_EQ(GameObject::find("towel"), nullptr);
+    EXPECT_EQ(GameObject::find("glove"), nullptr) << "gone with its parent";
+    EXPECT_EQ(GameObject::find("boxer"), rootBoxer);
+    GameObject* late = make("boxer", ring, "Player");
+    EXPECT_EQ(GameObject::find("ring/boxer"), late);
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("Player"),
+              (std::vector<GameObject*>{rootBoxer, challenger, late}));
+}
 
 TEST_F(Lookups, CompareTagMatchesExactly) {
     EXPECT_TRUE(boxer->compareTag("Player"));
@@ -196,4 +259,31 @@
     EXPECT_EQ(GameObject::find("boxer"), rootBoxer);
 }
 
+// A batch holds back awake and onEnable until it ends, but the lookups do not wait for that.
+TEST_F(Lookups, SearchesSeeChangesInsideAnOpenBatch) {
+    runtime.beginBatch();
+    GameObject* bell = make("bell", ring, "Signal");
+    corner->setActive(true);
+    EXPECT_EQ(GameObject::find("ring/bell"), bell);
+    EXPECT_EQ(GameObject::findWithTag("Signal"), bell);
+    EXPECT_EQ(GameObject::find("stool"), stool);
+    runtime.endBatch();
+    EXPECT_EQ(GameObject::find("ring/bell"), bell);
+}
+
+// The static searches go to the newest runtime still alive, a runtime's own to its own scene. The
+// other object is called "ring" too, so that the result shows which scene has answered.
+TEST_F(Lookups, StaticSearchesUseTheNewestLivingRuntime) {
+    {
+        engine::Runtime other;
+        EXPECT_EQ(GameObject::find("ring"), nullptr);
+        EXPECT_EQ(GameObject::findWithTag("Arena"), nullptr);
+        GameObject* otherRing = other.createGameObject("ring");
+        EXPECT_EQ(GameObject::find("ring"), otherRing);
+        EXPECT_EQ(runtime.find("ring"), ring);
+        EXPECT_EQ(runtime.findWithTag("Arena"), ring);
+    }
+    EXPECT_EQ(GameObject::find("ring"), ring);
+}
+
 } // namespace
